vesk-make-perturbations always fits the Jupiter and Saturn tables over the years 1000 to 3000. The span is fixed in the fit, in the error report and in the comment of the generated source, so tables for another period require changing the program. Let the user give the first and last year with optional --from YEAR and --to YEAR after the existing arguments, including years before Christ. The fit, the printed errors and the generated comment should all follow the chosen span. Reject years that are not whole and spans that run backwards. Calls without the new options must behave as before.

The span of years is a property of a run of this tool, but at present it is a property of the source. `firstJd()` and `lastJd()` take no argument and return the Julian dates of 1 January 1000 and 31 December 3000. The fitting loop and the error loop both run between those two dates, so nobody can ask for a different period without recompiling.

The same two years also appear as literal text. The report heading says "geocentric longitude errors 1000-3000", and the comment written into the generated source says "fitted to DE431 over 1000-3000". Someone who changed only the two date functions would get a report and a source file that name the wrong span. The generated comment matters most, because it is the record of what the tables were fitted to once the run is over.

I therefore want one value that holds the span and is passed to everything that depends on it. A small `YearSpan` struct with a first and a last year does this, with 1000 and 3000 as its member defaults. `firstJd` and `lastJd` take it as a parameter, and `fitPlanet`, `printErrors` and `writeTables` receive it from `main`. A mutable variable at file level would touch fewer signatures, but these functions already get their tables and labels as parameters, and a hidden input to the fit would be harder to follow.

The error report uses the same span as the fit. A separate span for measuring could be interesting, but it would need two more options, and the present program already fits and measures over the same years. Keeping them together means that the heading, the loop and the generated comment all describe one period.

For the command line I keep the present form as a fixed beginning. Today `main` demands `argc` equal to 5, with `--ephe` at position 1 and `--out` at position 3. The new condition accepts an `argc` of at least 5 that is odd, with those two options still in their places, and whatever follows is read as pairs of option and value. A general parser that allows any order would need its own handling of missing mandatory options, and the need here is only for two optional values. An option without its value makes `argc` even, so it ends in the usage text.

For reading a year I use `parseYear`, which the header for calendar dates already declares next to `calendarToJd`. It takes an astronomical year such as "-762" or a year before Christ such as "763 BC", and returns an empty optional for other text. This matters because a span for historical work may well begin before year 1, and a bare number conversion would leave the user to work out that 1 BC is year 0. `calendarToJd` is documented to work for negative years, so the date side needs nothing further.

`parseYear` returns a double, so I also compare the value with its `std::floor`. The span always starts on 1 January and ends on 31 December, and a fractional year would have no clear meaning there. Such a value gives an error that names the option and repeats the text. A span whose first year is later than its last is refused as well. Without that check the fitting loop would run over no dates at all, and `solve` would stop with "normal equations not positive definite", which says nothing about the years. Both checks come before the ephemeris path is set, so a typing mistake is reported at once and not after a long fit.

Either option may be given alone, and the other end then keeps its default. This has one consequence that the error text should make plain. With `--from 3500` and no `--to`, the span is 3500 to 3000, and the message is "the years 3500-3000 run backwards". Printing both years shows the user where the second one comes from. Equal years are allowed: an ordinary year runs from 1 January to 31 December, which is 364 days, so the error loop with its step of 10 days still counts 37 dates.

The printed form of the span needs some care. For the defaults it has to be exactly "1000-3000", so that the heading and the generated comment stay as they are. With a negative first year a hyphen would give "-500-1500", which is hard to read, so `spanText` uses " to " in that case. Only the first year needs testing, because a valid span with a negative last year also has a negative first year.

Take the arguments `--ephe DIR --out tables.cpp --from "501 BC" --to 1500`. Under the present lines `argc` is 9, so the program prints its usage text and returns 1. Under the new lines the first year becomes -500 and the last 1500, the loops run from 1 January -500 to 31 December 1500, the headings begin "geocentric longitude errors -500 to 1500", and the generated comment says "fitted to DE431 over -500 to 1500". With only `--ephe DIR --out tables.cpp`, `argc` is 5, no pair is read, and the dates and texts are the same as today.

Some limits remain with the user. A year outside the installed ephemeris files probably ends the run with the error that the ephemeris call raises, and I do not repeat that limit as a number here, since it depends on the files. A short span probably leaves many table entries with little or no data, and the slight pull to zero that the opening comment describes then decides them. That is sound behaviour for a fit, but such tables should not be expected to serve outside their years.

A check of this should pin the default first: without the new options, the generated file has to be identical to the one written before. Beyond that, it should cover a span that starts before Christ with its " to " text, `--from` given alone, a trailing `--to` without a year, an unknown option in the same position, a fractional year and a reversed span. The refused cases need no ephemeris files, because the arguments are examined before any position is computed. The opening comment also has to describe the two options, since it states the fixed years today.

@@ -3,11 +3,15 @@
 // planetary theory, fitted to the JPL DE431 ephemeris (Swiss Ephemeris files).
 //
 //   vesk-make-perturbations --ephe DIR --out sky/perturbation_tables.cpp
+//                           [--from YEAR] [--to YEAR]
+//
+// --from and --to are the first and the last year fitted, both included (1000 and 3000 when not
+// given), as astronomical years (-500) or years before Christ ("501 BC").
 //
 // The theory adds to the mean longitude, the perihelion and the eccentricity angle (and for
 // Saturn the semi-major axis) a value interpolated bilinearly in a 37 x 37 table of two
 // arguments, A1 and A2 (every 10 degrees, the last row and column repeating the first). For
-// dates every 4 days from 1000 to 3000 the heliocentric longitude and radius of the theory
+// dates every 4 days of those years the heliocentric longitude and radius of the theory
 // without tables are compared with DE431 (geometric, mean equinox of date); the differences
 // are linearised in the table entries (the derivatives are taken through the theory itself) and
 // the 36 x 36 independent entries of every table are found by least squares, with a slight pull
@@ -34,11 +38,24 @@
 constexpr double sampleDays = 4;
 constexpr double regularisation = 1e-3;
 
-double firstJd() {
-    return calendarToJd(1000, 1, 1, 0, 0, 0);
-}
-double lastJd() {
-    return calendarToJd(3000, 12, 31, 0, 0, 0);
+// The whole years, both included, that the tables are fitted to and their errors printed for.
+struct YearSpan {
+    double first = 1000, last = 3000;
+};
+
+double firstJd(const YearSpan& years) {
+    return calendarToJd(years.first, 1, 1, 0, 0, 0);
+}
+double lastJd(const YearSpan& years) {
+    return calendarToJd(years.last, 12, 31, 0, 0, 0);
+}
+
+// "1000-3000", or "-500 to 1500" where a hyphen would run into the minus sign.
+std::string spanText(const YearSpan& years) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%s%.0f", years.first, years.first < 0 ? " to " : "-",
+                  years.last);
+    return text;
 }
 
 double wrap180(double d) {
@@ -95,7 +112,7 @@
     return b;
 }
 
-void fitPlanet(int type, int swissBody, PerturbationTables& result) {
+void fitPlanet(int type, int swissBody, const YearSpan& years, PerturbationTables& result) {
     const int tableCount = type == jupiter ? 3 : 4;
     const int n = tableCount * nodes * nodes;
     std::vector<double> normal(static_cast<std::size_t>(n) * n, 0.0), rhs(n, 0.0);
@@ -104,7 +121,7 @@
     for (int x = 0; x < tableCount; ++x)
         for (auto& row : *tablesOf(type, unit[x])[x])
             row.fill(1);
-    for (double jd = firstJd(); jd <= lastJd(); jd += sampleDays) {
+    for (double jd = firstJd(years); jd <= lastJd(years); jd += sampleDays) {
         double truth[6];
         swissPlace(jd, swissBody, SEFLG_HELCTR, truth);
         const HeliocentricPlace base = heliocentricPlace(planetElements(type, jd, noPerturbations));
@@ -154,15 +171,15 @@
                     std::round(x[t * nodes * nodes + (k % nodes) * nodes + j % nodes]);
 }
 
-void printErrors(const PerturbationTables& tables, const char* label) {
+void printErrors(const PerturbationTables& tables, const YearSpan& years, const char* label) {
     const int types[5] = {mercury, venus, mars, jupiter, saturn};
     const int bodies[5] = {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
     const char* names[5] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
-    std::printf("geocentric longitude errors 1000-3000 %s (degrees):\n", label);
+    std::printf("geocentric longitude errors %s %s (degrees):\n", spanText(years).c_str(), label);
     for (int p = 0; p < 5; ++p) {
         double sum = 0, worst = 0;
         int count = 0;
-        for (double jd = firstJd(); jd <= lastJd(); jd += 10, ++count) {
+        for (double jd = firstJd(years); jd <= lastJd(years); jd += 10, ++count) {
             double truth[6];
             swissPlace(jd, bodies[p], 0, truth);
             const double error = wrap180(planetPosition(types[p], jd, tables).longitude - truth[0]);
@@ -173,16 +190,17 @@
     }
 }
 
-void writeTables(const PerturbationTables& t, const std::string& path) {
+void writeTables(const PerturbationTables& t, const YearSpan& years, const std::string& path) {
     std::FILE* file = std::fopen((path + ".part").c_str(), "w");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
     std::fprintf(file,
                  "// SPDX-License-Identifier: GPL-3.0-or-later\n"
                  "// Generated by vesk-make-perturbations: the perturbation tables of Jupiter and "
-                 "Saturn\n// fitted to DE431 over 1000-3000 (0.01 degree; 0.001 AU for saturnA).\n"
+                 "Saturn\n// fitted to DE431 over %s (0.01 degree; 0.001 AU for saturnA).\n"
                  "#include \"sky_positions.h\"\n\nnamespace vesk {\n\n// clang-format off\n"
-                 "const PerturbationTables perturbationTables = {\n");
+                 "const PerturbationTables perturbationTables = {\n",
+                 spanText(years).c_str());
     const PerturbationTable* tables[7] = {&t.jupiterL, &t.jupiterP, &t.jupiterE, &t.saturnL,
                                           &t.saturnP,  &t.saturnE,  &t.saturnA};
     for (const PerturbationTable* table : tables) {
@@ -200,19 +218,39 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The years asked for by the pairs of option and value after --ephe DIR --out FILE.cpp.
+YearSpan parseYears(int argc, char** argv) {
+    YearSpan years;
+    for (int i = 5; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to")
+            throw std::runtime_error("unknown option " + option);
+        const auto year = parseYear(argv[i + 1]);
+        if (!year || *year != std::floor(*year))
+            throw std::runtime_error(option + " needs a whole year, not " + argv[i + 1]);
+        (option == "--from" ? years.first : years.last) = *year;
+    }
+    if (years.first > years.last)
+        throw std::runtime_error("the years " + spanText(years) + " run backwards");
+    return years;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 5 || std::string(argv[1]) != "--ephe" || std::string(argv[3]) != "--out")
-            throw std::runtime_error("usage: vesk-make-perturbations --ephe DIR --out FILE.cpp");
+        if (argc < 5 || argc % 2 == 0 || std::string(argv[1]) != "--ephe" ||
+            std::string(argv[3]) != "--out")
+            throw std::runtime_error("usage: vesk-make-perturbations --ephe DIR --out FILE.cpp "
+                                     "[--from YEAR] [--to YEAR]");
+        const YearSpan years = parseYears(argc, argv);
         swe_set_ephe_path(argv[2]);
         PerturbationTables tables{};
-        fitPlanet(jupiter, SE_JUPITER, tables);
-        fitPlanet(saturn, SE_SATURN, tables);
-        printErrors(noPerturbations, "without the tables");
-        printErrors(tables, "with the tables");
-        writeTables(tables, argv[4]);
+        fitPlanet(jupiter, SE_JUPITER, years, tables);
+        fitPlanet(saturn, SE_SATURN, years, tables);
+        printErrors(noPerturbations, years, "without the tables");
+        printErrors(tables, years, "with the tables");
+        writeTables(tables, years, argv[4]);
         swe_close();
         return 0;
     } catch (const std::exception& error) {
